When a user saves standard output to a file, as in `unroll --trace survey > run.log`, a long run shows no progress, even though standard error is still the terminal. Show the progress bar there in that case and keep it out of the file. Piped and quiet runs should stay without a bar.

The bar is only created when `isatty(STDOUT_FILENO)` holds, and it is always constructed on `std::cout`. Someone who redirects standard output to keep the trace or the summary therefore gets no bar, even when standard error is still connected to the terminal in front of them. That is also the case where a bar helps most, because the trace no longer scrolls past to show that the run is alive.

I want one small helper to decide which descriptor the bar belongs to. Standard output comes first, so an ordinary terminal run is unchanged. Standard error is used only when `fstat` says that standard output is a regular file. The simpler rule, standard error whenever standard output is not a terminal, would also catch pipes. There the reader is often a pager or `tee` writing to the same terminal, and a line redrawn in place would garble its text. The cost of the narrower rule is that output sent to `/dev/null`, a character device, still gets no bar.

Two things depend on the chosen descriptor. The width must come from `terminalColumns` on that descriptor, since asking a file for its columns would probably just give the fallback. `outBuffer` must be given the bar only when the bar is on standard output: `BarAwareBuffer` clears and redraws the bar around text that reaches the bar's terminal, and lines going to a file never do. `errBuffer` keeps the bar in both cases, so problem lines written to the terminal still scroll above it. The step and group observers work through `bar` and need no change.

For `unroll --trace survey > run.log` started in a terminal, the present condition is false and no bar exists; with the helper the descriptor is `STDERR_FILENO` and the bar is drawn on `std::cerr`. For `unroll survey > run.log 2>&1` the result is -1 and there is still no bar, and `--quiet` gives -1 before the helper is even asked. A test should run the program with standard error on a pseudo-terminal: with a file as standard output the bar appears there and the file holds no carriage returns from it, and with a pipe no bar appears. The help text may describe when the bar is shown, which still has to be checked.

@@ -2,6 +2,7 @@
 // the tile size, the output directory and the windows chosen on the command line, a
 // progress bar on a terminal and a closing summary (or, with --trace, the run's trace).
 // Exit status 0 complete, 1 failed run (or standard output not written), 2 usage error.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
         display.waitKey = [wait](int delayMs) { return wait(delayMs == 0 ? 1 : delayMs); };
     }
     return display;
+}
+
+// The descriptor of the terminal the progress bar is drawn on: standard output, or
+// standard error while standard output is saved to a file; -1 for no bar. A pipe gets
+// none: its reader (`| less`, `| tee`) may be writing to the same terminal.
+int barDescriptor() {
+    if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+    struct stat out {};
+    const bool saved = fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+    return saved && isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
 }
 
 // Swallows everything written to it.
@@ -202,9 +213,13 @@
     const std::vector<PostRunStep>& after = postRunSteps();
     StageClock clock;
     std::optional<ProgressBar> bar;
-    if (!options.quiet && isatty(STDOUT_FILENO)) {
-        bar.emplace(std::cout, stagesOf(options.method), started, terminalColumns(STDOUT_FILENO));
-        outBuffer.setBar(&*bar);
+    const int barFd = options.quiet ? -1 : barDescriptor();
+    if (barFd >= 0) {
+        const bool onOutput = barFd == STDOUT_FILENO;
+        bar.emplace(onOutput ? std::cout : std::cerr, stagesOf(options.method), started,
+                    terminalColumns(barFd));
+        // Lines that go to a file leave the bar on the terminal alone.
+        if (onOutput) outBuffer.setBar(&*bar);
         errBuffer.setBar(&*bar);
         context.stepObserver = [&bar] { bar->step(); };
         context.groupObserver = [&bar](int, size_t) { bar->groupDone(); };
